The check of the output folder before a disc is written passes runs that cannot finish. It subtracts a replaced file's size in full, yet each track is written whole under a temporary name while the old file is still there, and an old file with further hard links gives nothing back. A folder out of inodes is not noticed either, even for compressed tracks. The check should refuse such runs up front, giving what is free and the most the tracks need at one time. A file system that states no inode limit must not cause a refusal. New tracks keep today's byte figures.

The check in `check_track_files` works with one number, `needed`. For each job it adds the audio length plus `format.header_bytes`, and if a regular file already has that name it subtracts `st.st_size`. At the end it compares the sum with the free bytes from `statvfs`. That sum is the net growth of the folder once every track is in place. It is not what the folder has to hold while the tracks are being written.

The difference matters because of how an output file is made. It is written under a temporary name in the same directory and takes its final name in one rename. Until that rename the old file and the new one exist side by side, so the old file's bytes cannot pay for the new file that replaces it. They can only pay for tracks that come later. The present sum credits them too early, and it is at its most wrong when a whole disc is converted again over its earlier output, where the net growth is close to zero.

Take two tracks of 23520 Bytes with a 44 Byte header, each replacing a regular file of 20000 Bytes, in a folder with 8192 Bytes free. Under the present lines `needed` becomes 3564 after the first job and 7128 after the second. Since 8192 is at least 7128, the function returns true. The first temporary file alone needs 23564 Bytes, so the run then breaks off with a full disk during its first track.

What I want is the highest point of a running total. For each track the total rises by what the track takes, the maximum is noted, and only then does the total fall by what the replaced file gives back. In the example the total goes to 23564, falls to 3564, rises to 27128 and ends at 7128. The maximum is 27128, so the folder is refused with "it has 8192 Bytes free, the tracks need 27128". When nothing is replaced the total never falls, so the maximum equals the old sum, and both the verdict and the figure for new tracks stay as they are.

A simpler way would be to drop the subtraction and demand the sum of all new sizes. That would refuse runs that do succeed: a dozen tracks replacing a dozen files of the same size need room for roughly one track, not for twelve. The header describes the check as speaking up where the folder clearly has no room, so I prefer a figure that assumes each track is committed before the next one is written. Tracks of a decoded source are held back until its end checks have passed, so such a run probably needs more than this figure. For that run the check remains a lower bound, and a write that fails later still reports itself.

The second gap is inodes. Each track needs a new one for its temporary file, and a file system can run out of them while it has plenty of free blocks. The present code never looks at that count. For a compressed format it looks at nothing beyond the names, because `size_known` is false, the loop continues early and `needed` stays 0. With twelve new compressed tracks and five free inodes it returns true today. Counted the same way as bytes, the tracks need 12, and the message becomes "it has 5 inodes free, the tracks need 12".

Inodes follow the same rise and fall as bytes: the temporary file takes one, and the rename gives one back if the old file disappears with it. Twelve tracks that each replace an ordinary file therefore need one free inode, not twelve and not zero. Since both supplies follow the same rule, one small struct with `taken` and `most` serves for each, and one function does the comparison and the wording. With the unit "Bytes" that wording matches the present text character for character, which matters for anyone who reads the message in a script.

What a replaced file gives back also needs more care. Renaming over a name removes one link, and if `st_nlink` is greater than 1 the data and the inode live on under another name. Folders copied with hard links as a cheap backup are the usual case. Such a file should count as giving back nothing, whereas today its whole size is subtracted. A symbolic link gives back its inode but no bytes, which keeps the present treatment of its size, since only regular files are subtracted now. Two tracks that are hard links to each other would in truth free their data at the second rename. I accept the slightly high figure there, because tracking inodes across jobs is not worth it for so rare a case.

`statvfs` needs careful reading for inodes. Some file systems have no fixed inode table and report `f_files` as 0, in which case `f_favail` is meaningless and must not turn into a refusal. Others may report a huge unsigned value to say there is no limit, and that becomes negative when cast to `int64_t`. Both cases count as no information and pass. If `statvfs` itself fails, the function still returns true, as it does now, and leaves the trouble to the writes.

One shortcut has to go. Today a `needed` of 0 or less skips `statvfs` altogether, but the inode question has to be asked for compressed formats too, so the call now always happens. To keep a byte demand of 0 from ever being refused, the comparison passes when `most` is 0, whatever the free figure says. Bytes are compared before inodes, so a folder short of both reports the bytes, the message a user gets today wherever the present check already refuses.

The caller joins this function's result to its other checks with `&&`, and neither the signature nor the meaning of false changes, so nothing outside has to follow. The name check still comes first for each job and still returns at once, so a taken name is reported before any question of room. The comment at the top of the file speaks of names and free space only, so it has to mention inodes and the temporary files as well.

Tests should pin down the maximum rather than the net growth. On a small file system, replacing two files with room for the net growth but not for the first temporary file must be refused with the higher figure, and the same replacement with room for the maximum must pass. A replaced file with a second hard link must give no credit. A mount with a low inode limit should refuse a compressed disc that has more new tracks than free inodes, yet accept replacing all of its tracks with a single inode free. New tracks on a folder that is too small must print the same line as before.

@@ -3,8 +3,9 @@
  * hold_output_folder opens the folder, takes an exclusive flock without waiting and, once it has
  * the lock, clears leftovers. The lock belongs to the caller's FileHandle, so it lasts only while
  * that descriptor stays open. check_track_files takes no lock and writes nothing: it looks at
- * names and free space as they are at that moment. An empty sheet folder means the current
- * directory throughout.
+ * names, free space and free inodes as they are at that moment, and reckons with each track
+ * standing beside the file it replaces until it is renamed. An empty sheet folder means the
+ * current directory throughout.
  */
 #include "convert/disc_folder.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// What the tracks take of one supply of the folder (its bytes or its inodes), written one after
+// another. A track is whole under its temporary name before the rename gives back what the file
+// it replaces took, so the most taken at one time can exceed what is taken in the end.
+struct Demand {
+  int64_t taken = 0;  // after the tracks so far; below 0 where more was given back
+  int64_t most = 0;   // the most at any one time so far
+};
+
+// Adds the next track: it takes `takes`, and its rename then gives `gives_back`.
+void add_demand(Demand* demand, int64_t takes, int64_t gives_back) {
+  demand->taken += takes;
+  if (demand->taken > demand->most) demand->most = demand->taken;
+  demand->taken -= gives_back;
+}
+
 // stat follows symbolic links, so a link to a directory passes.
 bool is_folder(const char* directory) {
   struct stat st;
@@ -35,6 +51,15 @@
   }
   if (S_ISDIR(st.st_mode)) return true;
   report_failure("Can NOT write into", directory, "it is not a directory");
+  return false;
+}
+
+// Whether `available` covers the most the tracks take at one time; else says so with both figures.
+bool demand_met(const Demand& demand, int64_t available, const char* unit, const std::string& directory) {
+  if (demand.most == 0 || available >= demand.most) return true;
+  report_failure("Can NOT write into", directory,
+                 "it has " + std::to_string(available) + " " + unit + " free, the tracks need " +
+                     std::to_string(demand.most));
   return false;
 }
 
@@ -67,6 +92,23 @@
   return output ? std::string(output) : folder.empty() ? std::string(".") : folder;
 }
 
+// What a rename over a name gives back to the folder.
+struct Replaced {
+  int64_t bytes = 0;
+  int64_t inodes = 0;
+};
+
+// A free name gives back nothing, nor does a file with a further hard link, which lives on under
+// its other name. A symbolic link gives back its inode alone.
+Replaced replaced_at(const std::string& path) {
+  Replaced old;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || st.st_nlink > 1) return old;
+  old.inodes = 1;
+  if (S_ISREG(st.st_mode)) old.bytes = st.st_size;
+  return old;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const char* output, const std::string& folder) {
@@ -92,25 +134,27 @@
 
 bool check_track_files(const std::vector<TrackJob>& jobs, const OutputFormat& format, bool may_replace,
                        const char* output, const std::string& folder) {
-  int64_t needed = 0;
+  Demand bytes, inodes;
   for (const TrackJob& job : jobs) {
     if (!track_name_free(job.path, may_replace)) return false;
-    struct stat st;
+    const Replaced old = replaced_at(job.path);
+    add_demand(&inodes, 1, old.inodes);
     if (!format.size_known) continue;  // a compressed file's size is not known before
-    // A track of 23520 Bytes with a 44 Byte header adds 23564; if it replaces a regular file of
-    // 20000 Bytes, 3564 remain to be found.
-    needed += job.to - job.from + format.header_bytes;
-    if (lstat(job.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) needed -= st.st_size;
+    // A track of 23520 Bytes with a 44 Byte header takes 23564 while the regular file of 20000
+    // Bytes it replaces is still there; after the rename 3564 stay taken as the next one begins.
+    add_demand(&bytes, job.to - job.from + format.header_bytes, old.bytes);
   }
   const std::string directory = folder_of(output, folder);
   struct statvfs st;
-  if (needed <= 0 || statvfs(directory.c_str(), &st) != 0) return true;  // nothing to tell: the writes will
+  if (statvfs(directory.c_str(), &st) != 0) return true;  // nothing to tell: the writes will
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
   int64_t free_bytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
-  if (free_bytes >= needed) return true;
-  report_failure("Can NOT write into", directory,
-                 "it has " + std::to_string(free_bytes) + " Bytes free, the tracks need " + std::to_string(needed));
-  return false;
+  if (!demand_met(bytes, free_bytes, "Bytes", directory)) return false;
+  // f_files is 0 where the file system has no fixed number of inodes, and a count too large for
+  // int64_t stands for no limit: neither is a reason to refuse.
+  int64_t free_inodes = static_cast<int64_t>(st.f_favail);
+  if (st.f_files == 0 || free_inodes < 0) return true;
+  return demand_met(inodes, free_inodes, "inodes", directory);
 }
 
 bool hold_output_folder(const char* output, const std::string& folder, FileHandle* lock) {
